Once the end of a run sets a deadline, no write should wait for the output past it. That fails when the terminal or pipe cannot be opened a second time, or when the output is a socket: writes then block for as long as the other side does not read, and the program hangs at exit. `writeWithin` has the same gap and ignores its patience there. Apply the deadline and the patience to these outputs too, including to a write already waiting when the deadline is set. Regular files, and writes made before `openNonBlocking()`, should behave as they do now.

The promise here is that a terminal which has stopped reading cannot keep the program alive. `limitWaits` stores a deadline and wakes a writer in mid-wait, and the loop in `writeHeld` goes round again with that deadline in hand. All of this depends on `quickFd_`, the non-blocking opening. When `quickFd_` is -1, `writeHeld` calls `writeUntil(fd_, bytes, std::nullopt)` and returns, so the deadline is not even read.

`writeWithin` has the same hole. If `reopenNonBlocking` returns -1, it calls `writeAll(fd, bytes)`, and `patience` plays no part. The runner uses this function for the trace it prints after a fault, so a stuck output there holds up the exit just as surely.

The second opening can fail for ordinary reasons. `reopenNonBlocking` documents that it returns -1 for a socket and where there is no /proc. A terminal owned by another user, as after switching accounts in a shell, probably fails as well, because opening it again goes through a permission check that the inherited descriptor does not need.

The obvious shortcut is to set O_NONBLOCK on the given descriptor. I rule it out for the reason the comment in `writeWithin` already gives: the flag belongs to the open file description, which others share, so the shell's terminal would become non-blocking too. Passing a deadline to `writeUntil` on the blocking descriptor does not help either. That function waits only after a write has returned EAGAIN, and a blocking write sleeps in the kernel instead of returning it.

What does work on a blocking descriptor is to wait with `poll` before each write and to keep each write small. `poll` takes a timeout and can watch the wake descriptor at the same time, so it serves both the deadline and the wake-up. The small size matters because POLLOUT only says that there is some room, and a large write would use that room up and then sleep. I settle on pieces of at most 512 bytes, which a pipe, socket or terminal that reports itself writable nearly always has room for.

That is not an absolute guarantee. A terminal can be stopped between the `poll` and the `write`, and then that one piece blocks. The window is very short, compared with today's certainty of blocking, and I see no way to close it without touching shared flags. It is also why `writeAvailableHeld` should keep returning 0 when there is no second opening: its caller wants a write that does not wait, and the rest goes to a thread that may. I will state that reason in its comment.

I also need to know when to use the pieces. The header says that until `openNonBlocking()` is called every write waits as long as the terminal takes, and I want to keep that. The class has no flag for "the opening was tried and failed", but `wakeFd_` can carry the information. Today the eventfd is created only when `quickFd_ >= 0`. If it is created after a failed opening as well, then `wakeFd_ >= 0` with `quickFd_ < 0` means exactly that state, and `limitWaits` can wake these waits with no change of its own. A guard on `wakeFd_ < 0` keeps a repeated call from leaking a descriptor, while such a call can still try the opening again.

The early return in `writeHeld` then applies only when both descriptors are -1. That covers regular files, for which `openNonBlocking` returns early, writes made before the opening is tried, and the unlikely case where neither the opening nor the eventfd can be had. In that last case the write blocks as it does now. Everything else enters the existing loop, which picks `writeUntil` on `quickFd_` or the piecewise write on `fd_` and treats the outcome the same way.

As an example, take a socket whose peer has stopped reading, a `writeHeld` of 10 bytes, and a `limitWaits` one second ahead from another thread. Today the 10 bytes go to a blocking write that sleeps until the peer reads, and the deadline has no effect. Under the new code the writer sits in `poll` with no timeout, the eventfd becomes readable, and the outcome comes back with 0 bytes written. The loop goes round with the deadline, polls for up to about 1000 milliseconds, and returns with the 10 bytes dropped.

With a peer that does read, a message of 1200 bytes goes out as 512, 512 and 176 bytes, each after a `poll` that returns at once, so the same bytes arrive in the same order. The cost is a few more system calls, and only on outputs without a second opening. The pieces have to be used even before a deadline exists, because a large write already asleep in the kernel could not be woken when the deadline arrives.

Errors must still be found by the write and not swallowed by the wait. A terminal that has gone or a pipe without a reader makes `poll` report POLLHUP or POLLERR, so I treat any event on the output as a reason to write. The write then fails with its real errno, the outcome carries it, and `noteOutcome` checks it for a hang-up as before. If `poll` itself fails for a reason other than a signal, I go ahead with the write. EINTR, and EAGAIN from a descriptor that was inherited non-blocking, go back to the wait.

The timeout needs some care. A deadline already past must give a timeout of 0, not a negative number, since `poll` reads a negative timeout as "wait for ever". It also means that later writes at the end of a run still get one look and hand over what fits. Comparing the deadline with the present time before subtracting avoids overflow for extreme values, and rounding up to whole milliseconds avoids spinning through the last fraction of one.

In `writeWithin`, a regular file also makes `reopenNonBlocking` return -1. A file does not keep a writer waiting, so it should keep getting its bytes through `writeAll`, which leaves a long line appended to a shared log in one write where the system takes it whole. An `fstat` on that path tells the two cases apart, and anything that is not a regular file gets the piecewise write with `patience` as its limit.

A socket pair is the natural test, since it forces the path without a second opening. One case fills the send buffer, calls `openNonBlocking()`, starts a `write` on another thread, calls `limitWaits` with a short deadline and expects the thread to finish. A second calls `writeWithin` on the full socket with a small patience and expects it to return. A third sends a few thousand bytes to a peer that reads slowly and expects every byte in order, which pins down that the pieces are joined correctly.

@@ -1,17 +1,21 @@
 /*
  * Sends bytes to one descriptor under a single mutex, through a second, non-blocking opening when
- * there is one and straight to the given descriptor otherwise. Writers loop until the bytes are
- * out, a write fails or a deadline has been applied; setting that deadline from another thread
- * wakes a writer in mid-wait. Each outcome on the non-blocking opening is also checked for a
- * terminal that has gone.
+ * there is one. Where that opening was tried and failed, the bytes go to the given descriptor in
+ * small pieces, each after a wait for room; files, and writes before the opening is tried, go
+ * straight to it. Writers whose waits can be bounded loop until the bytes are out, a write fails
+ * or a deadline has been applied; setting that deadline from another thread wakes a writer in
+ * mid-wait. TerminalOutput also checks failed writes to a terminal for one that has gone.
  */
 #include "terminal/runtime/terminal_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #include "terminal/runtime/hang_up.h"
@@ -23,6 +27,55 @@
 constexpr WriteClock::rep kNoDeadline = std::numeric_limits<WriteClock::rep>::max();
 // Without an eventfd, a waiting write looks for a deadline this often.
 constexpr auto kDeadlineCheck = std::chrono::milliseconds(100);
+// The most that one write to a blocking descriptor is given. A pipe, socket or terminal that polls
+// as writable nearly always has room for this much, so that the write returns without waiting.
+constexpr std::size_t kPieceSize = 512;
+
+// Waits until a write to `fd` has room, or an error to find. False when `until` passes or `wakeFd`
+// (when not -1) becomes readable first.
+bool waitForRoom(int fd, std::optional<WriteClock::time_point> until, int wakeFd) {
+    for (;;) {
+        int timeout = -1;
+        if (until) {
+            // A deadline already past still gets one look, to take what fits now.
+            std::chrono::milliseconds left{0};
+            const WriteClock::time_point now = WriteClock::now();
+            if (*until > now) left = std::chrono::ceil<std::chrono::milliseconds>(*until - now);
+            timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+                left.count(), std::numeric_limits<int>::max()));
+        }
+        // poll passes over a negative descriptor.
+        pollfd waits[] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(waits, 2, timeout);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return true;
+        }
+        // Any event counts, POLLERR and POLLHUP too: the write then finds the error.
+        if (waits[0].revents != 0) return true;
+        if (waits[1].revents != 0) return false;
+        if (until && WriteClock::now() >= *until) return false;
+    }
+}
+
+// Like writeUntil, for a descriptor that blocks and cannot be opened again: the waiting is done
+// ahead of each small write, where a deadline or a wake can end it.
+WriteOutcome writeInPieces(int fd, std::string_view bytes,
+                           std::optional<WriteClock::time_point> until, int wakeFd = -1) {
+    WriteOutcome total;
+    while (total.written < bytes.size() && waitForRoom(fd, until, wakeFd)) {
+        const std::string_view piece = bytes.substr(total.written, kPieceSize);
+        const ssize_t n = ::write(fd, piece.data(), piece.size());
+        if (n >= 0) {
+            total.written += static_cast<std::size_t>(n);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            total.error = errno;
+            total.failed = true;
+            break;
+        }
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -47,7 +100,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (quickFd_ >= 0 || regularFile_) return;
     quickFd_ = reopenNonBlocking(fd_, O_WRONLY);
-    if (quickFd_ >= 0) wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Made even when the opening failed: an eventfd without a quickFd_ tells writeHeld() to write
+    // to fd_ in pieces, and limitWaits() wakes those waits through it as well.
+    if (wakeFd_ < 0) wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
 TerminalOutput::~TerminalOutput() {
@@ -71,9 +126,9 @@
 }
 
 void TerminalOutput::writeHeld(std::string_view bytes) {
-    // A file never keeps a writer waiting; where the terminal cannot be opened again, writes
-    // block as they would anyway.
-    if (quickFd_ < 0) {
+    // A file never keeps a writer waiting. Anything else may block here until openNonBlocking()
+    // has run, and after it where neither the opening nor an eventfd could be had.
+    if (quickFd_ < 0 && wakeFd_ < 0) {
         noteOutcome(writeUntil(fd_, bytes, std::nullopt));
         return;
     }
@@ -83,7 +138,9 @@
         if (!until && wakeFd_ < 0) until = WriteClock::now() + kDeadlineCheck;
         // With a deadline in hand the wake descriptor is left out: nothing here drains it, so it
         // would stay readable and cut the wait short.
-        const WriteOutcome outcome = writeUntil(quickFd_, bytes, until, limit ? -1 : wakeFd_);
+        const int wake = limit ? -1 : wakeFd_;
+        const WriteOutcome outcome = quickFd_ >= 0 ? writeUntil(quickFd_, bytes, until, wake)
+                                                   : writeInPieces(fd_, bytes, until, wake);
         noteOutcome(outcome);
         // If 4 of 10 bytes went out before the wake, the next round offers the other 6 with the
         // deadline; whatever that round leaves is dropped.
@@ -98,7 +155,8 @@
         if (!writeAll(fd_, bytes)) return std::nullopt;
         return bytes.size();
     }
-    // A terminal without a second opening is left to the side that may wait.
+    // A terminal without a second opening is left to the side that may wait: even a small piece
+    // can block there, if the terminal stops between the poll and the write.
     if (quickFd_ < 0) return std::size_t{0};
     // A deadline already past makes this take what fits now and return.
     const WriteOutcome outcome = writeUntil(quickFd_, bytes, WriteClock::time_point::min());
@@ -124,11 +182,18 @@
     // A separate opening keeps O_NONBLOCK off the caller's descriptor and whatever shares its open
     // file description.
     const int quick = reopenNonBlocking(fd, O_WRONLY);
+    const WriteClock::time_point until = WriteClock::now() + patience;
     if (quick < 0) {
-        writeAll(fd, bytes);
+        // A file never keeps a writer waiting, so it is given the bytes whole.
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+            writeAll(fd, bytes);
+        } else {
+            writeInPieces(fd, bytes, until);
+        }
         return;
     }
-    writeUntil(quick, bytes, WriteClock::now() + patience);
+    writeUntil(quick, bytes, until);
     ::close(quick);
 }
 
